The vectorised luminance and sharpening rows promise the plain loop's bits on every Highway target, but nothing says so when a target breaks that promise. The result is a slightly wrong picture, with no hint of which kernel or instruction set caused it. In debug builds, please have both entry points compare their results with the plain arithmetic and describe the first difference on stderr: kernel, active target, position, value obtained and value expected. Two NaNs count as equal. Debug builds may run slower; pixels and return values must stay the same, and builds with NDEBUG must gain no checking or output.

The comment at the top of this code makes a strong claim: every target gives the plain loop's bits. LumaPixels and SharpenInterior currently forward to HWY_DYNAMIC_DISPATCH and return whatever the chosen kernel produces. If one target rounds differently, for example because a multiply and an add get fused, the caller receives the wrong floats and nothing marks them. The difference may be a single last bit, so it would probably surface far away, as an image comparison that fails on one machine only.

The missing information is specific. To act on such a failure, I need to know which kernel differed, which target was dispatched, where in the row it happened, and both values. Logging the target name alone would not help, because it says nothing about correctness. The useful diagnostic compares against the plain arithmetic and stays quiet while the two agree.

I put the comparison in the public wrappers under HWY_ONCE, not inside the kernels. The reference is then compiled once, outside the per-target attributes, which is probably how the caller's own plain loop is compiled too. A check inside each kernel would compile the reference with the very instruction set under suspicion, and the same unwanted fusion could hide in both sides. Only the target name has to come from per-target code, so a small function returns hwy::TargetName(HWY_TARGET) and is dispatched like the kernels.

For luminance the reference already exists: LumaOf in the header is the scalar form. After the dispatch, LumaPixels can compare each y[i] with LumaOf of the same three floats, which covers the whole row, whatever part of it the kernel handles with vectors. Sharpening needs more care, because SharpenInterior scales row in place. I therefore copy the pixels from x0 to x1 before the dispatch and recompute only those from x0 up to the returned index, since the header leaves the remaining ones to the caller.

One bound matters for that copy. The render code passes x0 as 1 and x1 as W - 1, so a picture one pixel wide gives x0 = 1 and x1 = 0. A copy built directly from those two positions would have a negative length. With HWY_MAX(x0, x1) as the end, the copy is empty; no vector fits, the returned index is 1, and the check has no pixel to visit. That call is legitimate, so it must not be treated as an error.

Take a pixel at x = 1 with mid[1] = 1, all eight neighbouring luminances 0, and a = 4. The mean is 2 * 0.125 = 0.25, the raw factor is 1 + 0.75 * 4 = 4, and the clamp brings it down to 2, so a red value of 0.25 becomes 0.5. Suppose a faulty AVX2 build missed the upper clamp and stored 1. Today the wrapper returns normally and 1 goes into the picture unremarked. With the check, 1 still goes into the picture, but stderr gets "sharpenrows: Interior on AVX2: value 3 is 1, the plain loop gives 0.5". The 3 is the float's index in the row, 3 * 1 + 0. On a flat area where every luminance is 1, the mean is 1, the factor is 1, and a correct kernel prints nothing.

Equality has to mean bits, so I compare with memcmp; an ordinary == would accept -0 for 0. NaN is the exception: which payload survives an operation on two NaNs can depend on operand order, so a pair of NaNs counts as agreement. Nine significant digits are enough to tell any two different finite floats apart, and %.9g also shows the sign of a zero. The printed pair therefore always shows the difference.

I report instead of aborting, because the output is still usable and a debug session should be able to go on. A systematic fault would hit nearly every pixel, so an atomic flag lets only the first difference in the process through, even if rows are rendered on several threads. The price is that a fault in the second kernel stays hidden until the first is fixed, which seems better than a flooded terminal. The extra loops and the row copy cost time, so all of it sits behind NDEBUG, and release builds keep the plain forwarding.

A test should pin that neither wrapper changes its results: the same luminances, the same sharpened row, and the same returned index, including the x0 = 1, x1 = 0 call. It is also worth running luminance values on both sides of 1e-6 and factors beyond both clamps, with stderr expected to stay empty on a correct target. The scalar reference must follow the kernel's order of operations exactly, so anyone who alters the formula has to alter both; I say so in a comment beside it.

@@ -2,11 +2,18 @@
 // once per Highway target (foreach_target includes this file again for
 // each); the part under HWY_ONCE is compiled once. Only +, -, *, / and
 // comparisons of floats, in the plain loop's order, multiply and add apart:
-// every target gives the plain loop's bits.
+// every target gives the plain loop's bits. Debug builds check that after
+// each call and describe the first difference on stderr.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "neg/sharpenrows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "neg/luma-inl.h"
 #include "neg/sharpenrows.h"
@@ -62,6 +69,11 @@
   return x;
 }
 
+#ifndef NDEBUG
+// The name of the target compiled here, for the debug check's report.
+const char* SharpenRowsTarget() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace pelorin::neg
 HWY_AFTER_NAMESPACE();
@@ -72,11 +84,58 @@
 HWY_EXPORT(Luma);
 HWY_EXPORT(Interior);
 
-void LumaPixels(const float* s, float* y, size_t n) { HWY_DYNAMIC_DISPATCH(Luma)(s, y, n); }
+#ifndef NDEBUG
+HWY_EXPORT(SharpenRowsTarget);
+
+namespace {
+
+// Reports float i of a kernel's output row if it has not the plain loop's
+// bits (two NaNs agree). Only the first difference of the process is told.
+void Check(const char* kernel, size_t i, float got, float want) {
+  if (std::memcmp(&got, &want, sizeof(got)) == 0 || (std::isnan(got) && std::isnan(want))) return;
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "sharpenrows: %s on %s: value %zu is %.9g, the plain loop gives %.9g\n", kernel,
+               HWY_DYNAMIC_DISPATCH(SharpenRowsTarget)(), i, static_cast<double>(got), static_cast<double>(want));
+}
+
+// Checks pixels x0 to end of row, which were was (from x0) before Interior:
+// its operations in its order, so change the two together.
+void CheckInterior(const float* was, const float* row, const float* up, const float* mid, const float* dn, size_t x0,
+                   size_t end, float a) {
+  for (size_t x = x0; x < end; ++x) {
+    const float v = mid[x];
+    const float s1 = up[x] + dn[x] + mid[x - 1] + mid[x + 1];
+    const float s2 = up[x - 1] + up[x + 1] + dn[x - 1] + dn[x + 1];
+    const float m = (2.0f * v + s1 + 0.5f * s2) * 0.125f;
+    float f = v > 1e-6f ? (v + (v - m) * a) / v : 1.0f;
+    if (f < 0.5f) f = 0.5f;
+    if (f > 2.0f) f = 2.0f;
+    for (size_t c = 0; c < 3; ++c) Check("Interior", 3 * x + c, row[3 * x + c], was[3 * (x - x0) + c] * f);
+  }
+}
+
+}  // namespace
+#endif
+
+void LumaPixels(const float* s, float* y, size_t n) {
+  HWY_DYNAMIC_DISPATCH(Luma)(s, y, n);
+#ifndef NDEBUG
+  for (size_t i = 0; i < n; ++i) Check("Luma", i, y[i], LumaOf(s[3 * i], s[3 * i + 1], s[3 * i + 2]));
+#endif
+}
 
 size_t SharpenInterior(float* row, const float* up, const float* mid, const float* dn, size_t x0, size_t x1,
                        float a) {
-  return HWY_DYNAMIC_DISPATCH(Interior)(row, up, mid, dn, x0, x1, a);
+#ifndef NDEBUG
+  // x1 < x0 is a picture one pixel wide: nothing to copy.
+  const std::vector<float> was(row + 3 * x0, row + 3 * HWY_MAX(x0, x1));
+#endif
+  const size_t end = HWY_DYNAMIC_DISPATCH(Interior)(row, up, mid, dn, x0, x1, a);
+#ifndef NDEBUG
+  CheckInterior(was.data(), row, up, mid, dn, x0, end, a);
+#endif
+  return end;
 }
 
 }  // namespace pelorin::neg
